The main window's tests say little about the panes following each other. After a folder is chosen in the tree, only the list is checked, so a combo left on the old folder goes unnoticed. Pressing "Go Up" is not checked to carry the tree and the combo along with the list. The splitter is dragged only to widen the tree pane, so a combo that grows but does not shrink again would pass, as would a list pane left in the wrong place. Please cover these cases, keeping the existing checks intact.

The window has three views of one current folder: the tree, the list and the combo. What matters to a user is that they agree, whichever of them starts the move. The present tests look at pairs of them. The tree test sends a click to a node and then compares the list's path with folder_.File("outer\\inner"). The combo test opens outer and compares the combo's entry and the tree's selected text with it.

The tree test therefore stops one step early. After the sent button-down it reads only form_->PTShellList1->Folder().GetPath(). If the combo stayed on outer while the list moved to inner, every expectation around that line would still hold. I want the same click to prove that the tree has "inner" selected and that the combo reaches the inner path.

I check the list first and unchanged, because its comment makes a strong promise: the list has moved by the time the sent message returns, with no pumping. The combo has no such promise in these lines. The shell list's link interface speaks of actions waiting on the linked control's timer, so some of the following is probably deferred. I therefore wait for the combo with PumpUntil instead of demanding it at once. The tree's own selection is read directly after the list check, since the move of the list starts from that selection.

"Go Up" deserves a test of its own, because the move starts from neither the tree nor the combo but from a toolbar button. Starting in outer\inner, the first press must bring all three to outer, and the second must bring them to the temporary folder itself. Two presses are better than one here: a button that always returned to the same folder, or a tree that followed only the first time, would fail at the second step.

For each step I compare four things. The list's path and the combo's path must equal the step's path, the tree's selected text must be the folder's name, and the list must hold exactly the folder just left. With the values of the first step, the path is folder_.File("outer"), the node text is "outer" and the list's names are {"inner"}. In the second step they are folder_.Path(), its last component and {"outer"}. The name check matters because a list could report a new folder and still show the old contents.

I compare paths and the node text with SameText, because the temporary folder's name comes from outside the test and its letter case in the shell may differ from the string the test holds. The names outer and inner are ones the test makes, so the listed names are compared exactly, as the sort test already does with its file names. Each step sits under SCOPED_TRACE with its path, so that a failure says which press went wrong.

The order of waiting also matters. The second press must not come while the first move is still being followed, or the test would check how overlapping moves are resolved, which is a different question. Since every step waits for the list, the names, the tree and the combo before the loop goes on, the next press normally starts from a settled window. A wait that fails reports its own failure and the loop continues, which at worst adds further messages to the first.

These checks need three small readings: the names in the list, the text of the selected node and the path of the combo's entry. The first already exists as the body of the order lambda in the sort test, so I lift it to the top of the unnamed namespace and let order call it. The sort test keeps its meaning, because the loop, DataOf and FileNamePart are the same and still run over the same list. The other two answer an empty string when nothing is selected. That is what a wait needs: a moment without a selection counts as not there yet and does not dereference a null node or a negative index.

I considered putting the readings in the fixture, but they serve only the tests here, and plain functions taking the control are enough. The list helper takes a TPTCustomShellList pointer, the base class that declares DataOf. The waiting itself stays in the test bodies, where PumpUntil is already called in the same way.

The splitter check has a similar gap. Today one drag from x 1 to x 51 widens Panel1 from 201 to 251 and the combo from 196 to 246, and nothing drags it the other way. A combo whose width only ever grew would pass. I turn the three messages into a drag lambda taking both positions, and then call it with 51 and 1. The movement is 1 minus 51, that is -50, so Panel1 must return to 201 and the combo to 196. Starting at 51 keeps both co-ordinates positive, so the test does not depend on how a negative x is unpacked from the message.

The same drag moves the list pane, so I check Panel2's left edge too. The splitter is 3 pixels wide, which gives 254 after the first drag and 204 after the second. For the tree I use the relation that twice its left offset plus its width equals the pane's width, 251 in the wide state. It avoids fixing the border's size and still shows that the tree grows with its pane. The existing expectations of 251 and 246 stay as they are.

The later part of the combo test opens outer with the pane now back at its first width rather than the widened one. Nothing it asserts concerns the width, so this should make no difference. Its comparison of the combo's entry goes through the new helper but expects the same path, and the assertion just before it that an entry is selected remains, so a missing selection is still reported as such.

@@ -4,6 +4,28 @@
 
 namespace tw {
 namespace {
+
+// The names of LIST's items, in the order the list shows them.
+std::vector<std::string> NamesInListOrder(TPTCustomShellList* list) {
+  std::vector<std::string> names;
+  TListItems& items = list->Items();
+  for (int i = 0; i < items.Count(); ++i)
+    names.emplace_back(FileNamePart(list->DataOf(items[i])->Path()));
+  return names;
+}
+
+// The text of TREE's selected node, empty while none is selected.
+std::string SelectedNodeText(TPTShellTree* tree) {
+  TTreeNode* node = tree->Selected();
+  return node ? node->Text() : std::string();
+}
+
+// The path of the folder COMBO has selected, empty while no entry is selected.
+std::string ComboFolderPath(TPTShellCombo* combo) {
+  const int index = combo->ItemIndex();
+  if (index < 0) return {};
+  return std::string(IdListToPath(combo->DataAt(index)->AbsoluteId()));
+}
 
 // Pressing a sort button twice must not reverse the order, and each button sets its own column
 // code.
@@ -13,13 +35,7 @@
   folder_.Write("middle.txt", std::string(1500, 'm'));
   ShowFolder(folder_.Path().string(), 3);
   // The names of the list's items, in the order the list shows them.
-  auto order = [&] {
-    std::vector<std::string> names;
-    TListItems& items = form_->PTShellList1->Items();
-    for (int i = 0; i < items.Count(); ++i)
-      names.emplace_back(FileNamePart(form_->PTShellList1->DataOf(items[i])->Path()));
-    return names;
-  };
+  auto order = [&] { return NamesInListOrder(form_->PTShellList1); };
   // Wine's folders compare by name whatever column is asked for; Windows orders by size here.
   // Either way the second press must not turn the order round.
   Click(form_->ToolButton20);
@@ -200,6 +216,12 @@
   SendMessageA(tree->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
   // The list has moved by the time the sent message returns, with no pumping.
   EXPECT_EQ(form_->PTShellList1->Folder().GetPath(), folder_.File("outer\\inner"));
+  EXPECT_EQ(SelectedNodeText(tree), "inner");
+  // The combo moves to the chosen folder too; it may need messages pumped to get there.
+  TPTShellCombo* combo = form_->PTShellCombo1;
+  const std::string chosen = folder_.File("outer\\inner");
+  EXPECT_TRUE(PumpUntil([&] { return SameText(ComboFolderPath(combo), chosen); }))
+      << ComboFolderPath(combo);
   // The message, and with it errors_.front(), is only evaluated when the check fails, that is when
   // errors_ holds something.
   EXPECT_TRUE(errors_.empty()) << errors_.front();
@@ -213,23 +235,68 @@
   // The combo is 5 pixels narrower than the tree pane.
   EXPECT_EQ(combo->Width(), 196) << "a tree pane 201 wide";
   HWND splitter = form_->Splitter1->Handle();
+  // Drags the splitter from one x to another, both in its client co-ordinates.
+  auto drag = [&](int from, int to) {
+    SendMessageA(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, 10));
+    SendMessageA(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, 10));
+    SendMessageA(splitter, WM_LBUTTONUP, 0, MAKELPARAM(to, 10));
+  };
   // Dragging the splitter from x 1 to x 51 widens the pane by 50, from 201 to 251; the combo keeps
   // its 5-pixel gap and becomes 246.
-  SendMessageA(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 10));
-  SendMessageA(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(51, 10));
-  SendMessageA(splitter, WM_LBUTTONUP, 0, MAKELPARAM(51, 10));
+  drag(1, 51);
   EXPECT_EQ(form_->Panel1->Width(), 251);
   EXPECT_EQ(combo->Width(), 246);
+  // The tree still fills its pane, and the list pane starts after the 3-pixel splitter.
+  EXPECT_EQ(form_->PTShellTree1->Left() * 2 + form_->PTShellTree1->Width(), 251);
+  EXPECT_EQ(form_->Panel2->Left(), 254);
+  // Dragging back by the same 50 pixels restores every width: the combo shrinks as it grew.
+  drag(51, 1);
+  EXPECT_EQ(form_->Panel1->Width(), 201);
+  EXPECT_EQ(combo->Width(), 196);
+  EXPECT_EQ(form_->Panel2->Left(), 204);
 
   // outer is empty, so the list shows no items.
   ShowFolder(folder_.File("outer"), 0);
   ASSERT_GE(combo->ItemIndex(), 0);
   // The combo's selected entry is the folder the list shows.
-  EXPECT_EQ(IdListToPath(combo->DataAt(combo->ItemIndex())->AbsoluteId()), folder_.File("outer"));
+  EXPECT_EQ(ComboFolderPath(combo), folder_.File("outer"));
   EXPECT_EQ(form_->PTShellTree1->Selected()->Text(), "outer");
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+// Each press of "Go Up" climbs one folder, and the tree and the combo climb with the list.
+TEST_F(MainFormTest, GoUpMovesTheListTheTreeAndTheComboOneFolderAtATime) {
+  folder_.MakeFolder("outer\\inner");
+  TPTShellTree* tree = form_->PTShellTree1;
+  TPTShellCombo* combo = form_->PTShellCombo1;
+  ShowFolder(folder_.File("outer\\inner"), 0);
+  EXPECT_EQ(SelectedNodeText(tree), "inner");
+
+  // The folder each press must reach, its name in the tree, and the one item it holds: the folder
+  // just left.
+  struct Step {
+    std::string path;
+    std::string node;
+    std::string item;
+  };
+  const Step steps[] = {{folder_.File("outer"), "outer", "inner"},
+                        {folder_.Path().string(), folder_.Path().filename().string(), "outer"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path);
+    Click(form_->ToolButton14);
+    EXPECT_TRUE(PumpUntil([&] {
+      return SameText(form_->PTShellList1->Folder().GetPath(), step.path);
+    })) << form_->PTShellList1->Folder().GetPath();
+    const std::vector<std::string> listed = {step.item};
+    EXPECT_TRUE(PumpUntil([&] { return NamesInListOrder(form_->PTShellList1) == listed; }));
+    EXPECT_TRUE(PumpUntil([&] { return SameText(SelectedNodeText(tree), step.node); }))
+        << SelectedNodeText(tree);
+    EXPECT_TRUE(PumpUntil([&] { return SameText(ComboFolderPath(combo), step.path); }))
+        << ComboFolderPath(combo);
+  }
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 // A previewed file is untrusted: its embedded and linked objects must not start a server, load
 // an object's code or follow a link just by being shown.
 
